When a shape sequencer takes on a new pattern, its linked steps and shape are announced to their listeners, but nothing records which values were set. This is hardest to trace for the random pattern, whose values cannot be looked up afterwards. When a logger is installed, write one log line with the pattern, the step values and the shape, showing unlinked targets too. Logging must not burden the audio thread.

`notifyPatternTargets` tells the listeners of each linked step, and then those of the shape, that their values have changed. It skips null pointers without a word, so a sequencer with a step that was never connected behaves like a complete one, except that one step stays still. Nothing in the function says which pattern was chosen or what the targets hold. For a numbered pattern, the values can at least be compared with a table. The random pattern probably draws fresh values each time, so a sequence that sounded wrong leaves no trace to compare with.

The obvious place to log would be the setter that picks the pattern, but parameter setters here also run on the audio thread, where building strings and writing to a log are not acceptable. `notifyPatternTargets` is a better place, because it is the function behind `patternChanged`, which runs on the message thread at a timer tick. That also limits the volume: several pattern changes between two ticks lead to one call, and so to one line. The price is that intermediate patterns do not appear, which I accept because the listeners are not told about them either.

I build the text in a helper, `describePattern`, beside `wholeNumber`, and call it only when `juce::Logger::getCurrentLogger()` is not null. `writeToLog` without an installed logger falls back to the debug output, and I don't want a plug-in to fill a host's console with pattern changes. The check also means that no string is built when nobody is logging. I considered `DBG`, but it vanishes from release builds, where a log from a user's session is most useful. The line starts with `paramID`, so that several sequencers in one log can be told apart.

Suppose pattern 41 is current, the first step holds 0.75, the second step is null, and a logger is installed. Today the callback notifies the linked parameters and the log stays empty. With the new code, the log line begins with the ID followed by ": pattern 41, steps 0.750 -", continues with the remaining steps and ends with the shape. If the pattern is 100, the number is replaced by the word "random". The values are normalised and rounded to three decimals, which is enough to recognise a sequence but does not restore it exactly.

The line has to be written before the listeners are called, since a listener may change a step in response and the log would then show its value instead. One inaccuracy remains: another thread can select a new pattern while the values are being read, so a line may mix two patterns. A lock to prevent that would reach into the audio thread, so I state the limit in a comment instead. A test should install a logger, choose a pattern, run a timer tick and check for one line with the right number and a "-" for an unlinked step. It should also check that listeners are still notified when no logger is installed.

@@ -19,6 +19,29 @@
     // be undefined.
     const double r = std::nearbyint (v);
     return std::isfinite (r) && std::abs (r) < 2.0e9 ? juce::String ((int) r) : juce::String();
+}
+
+juce::String describePattern (const VelaParamShapeSequencer& sequencer)
+{
+    // One log line: the pattern, its steps in order and the shape, all as normalised values. A "-"
+    // marks a target that is not linked, which a pattern change otherwise skips silently. The
+    // values are read one by one without a lock, so a pattern chosen meanwhile on another thread
+    // can leave a mixture of both in the line.
+    const auto valueOf = [] (const VelaParam* param)
+    { return param != nullptr ? juce::String (param->getValue(), 3) : juce::String ("-"); };
+
+    const int pattern = sequencer.currentPattern.load();
+    juce::String text = sequencer.paramID + ": pattern ";
+    if (pattern == VelaParamShapeSequencer::randomPattern)
+        text << "random";
+    else
+        text << juce::String (pattern);
+
+    text << ", steps";
+    for (const auto* step : sequencer.stepParams)
+        text << " " << valueOf (step);
+    text << ", shape " << valueOf (sequencer.shapeParam);
+    return text;
 }
 } // namespace
 
@@ -355,6 +378,12 @@
 
 void VelaParamShapeSequencer::notifyPatternTargets()
 {
+    // Logged here and not in setValue, which may run on the audio thread. The line is written before
+    // the listeners are told, because one of them may change a step in response. Without an
+    // installed logger no text is built.
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog (describePattern (*this));
+
     // Values are read when the callback runs, so listeners get the latest ones even if the pattern
     // has changed again since the trigger.
     for (auto* step : stepParams)
